The test that moves the window from monitor to monitor says the window comes back with the very layout it started with, without a pixel lost, but never compares the two. It only checks each stop against the design, with a tolerance on the text height and nothing on label widths, so a small drift would pass. Please hold the returned layout to the starting one exactly. Also check that one density gives the same layout whether the window arrives from a denser or a less dense monitor. The comment on the layout rules should stand with the check it describes.

The comment above FollowsEachMonitorsDensityAndComesBackUnchanged makes a strong promise: back at its first density, the window has the very layout it started with. The body never tests that promise. It keeps first as a density and nothing else from the start, so when the loop returns to first there is no earlier layout to compare with. All it does there is what it does at each other stop, which is to move the window, check its place and call ExpectLayoutAt.

ExpectLayoutAt is a check against the design, and it has to be lenient in one respect. The text height depends on the face, so it is accepted within 1.5 pixels of 13 scaled by the density. The expected positions and sizes are then scaled from the text height just measured, not from an independent one. If the text height drifts within the tolerance, the expectation drifts with it, and the check remains satisfied.

A concrete case shows the gap. At 144 dpi the ideal text height is 19.5, so 19 and 20 both pass. With 19, Button1 belongs at MulDiv(240, 19, 13), which is 351; with 20 it belongs at 369. A window that starts with the first layout and returns with the second has moved a button by 18 pixels, and the present lines accept both states, provided the rest of the layout follows the text height too.

At 96 dpi the positions are fixed, but the text height still has its tolerance, so 13 at the start and 14 on the return both pass. Label widths are looser still. Designed gives labels a width of 0, and for those entries only the position and the height are checked. If Label1 is 74 pixels wide at first and 76 later, its right edge goes from 106 to 108, and no check on its bounds against the design objects.

The remedy is to remember a layout and compare two of them. I want a TLayout value that holds the client area and the bounds of each control, read in one go by LayoutOf. ControlCount is 16 and Designed has 16 entries, so an array indexed by TControlName fits. A static_assert on the number of entries guards against a control being added to the enumeration but not to the table, which would leave an empty rectangle in the array.

Tightening the 1.5 pixel tolerance instead would be wrong. That tolerance exists because different fonts have different leading, and these tests are meant to run with other fonts as well. The exact requirement is not that the text height has one particular value, but that it has the same value each time the program is at the same density. Only a comparison of two measurements expresses that, and it needs no knowledge of the face.

ExpectSameLayout makes the comparison. It checks the client area, the text height and then each control's rectangle with EqualRect. In the 144 dpi example it reports the text height of 20 against 19 and names Button1 with both rectangles. In the label example it reports Label1, because the right edge is part of the rectangle. googletest prints a RECT only as raw bytes, so a small Described helper writes the corners out, and the existing message about the suggested place can use it with the same wording.

Comparing the client area needs some care, because the comment on ExpectLayoutAt says Wine draws every frame at the prefix's density. At a foreign density the client area is therefore not the layout's. Two visits to the same density still get the same frame, though, so their client areas should agree. On the return to the first density, the frame is the one the window started with, so that comparison is sound as well.

The return trip covers only one density. The same comment also says that the window lays itself out for each density as it does when it starts there, which implies that the way it came does not matter. A program that scaled from its current sizes instead of from the design could accumulate rounding that depends on the route. So a second test should reach one density by different ways and demand identical layouts.

The sequence 192, 144, 120, 144 does this from whatever density the prefix has: 144 is reached once from 192 and once from 120. I keep the first layout seen at each density in a map, seeded with the layout at the start. A prefix whose own density is one of those three then also has its starting layout compared when the window reaches that density, with no special case. At a density seen for the first time, only the checks against the design apply.

The order of the stops also matters for the screen. SuggestedFor moves the window 16 pixels right and 8 down each time, and the check on captions reads drawn text, so the window probably has to stay on the screen. Putting 192, the largest layout, first keeps its displacement at one step, where the existing test already visits 192 after two. The new test makes four moves, as many as the existing one.

Both tests need the same steps for a move: ask for the size, suggest the place, send the change, then verify the place and the layout. I would put these steps into one MoveToMonitorOf function rather than copy them. The assertions in it that are fatal return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that refuses to answer would let the loop go on and produce misleading later failures.

ExpectLayoutAt and ReportLayout should read from the same TLayout, which makes TextHeightOf unnecessary, since the height becomes a question to the layout. Their expectations and the printed text stay as they are. While there, I also want to fix a misplaced comment: the paragraph on how text height and positions follow the density sits directly above the description of the frame, although it explains what ExpectLayoutAt demands. It belongs at that function.

The new checks pin down that the program's layout is a function of the density alone, for a given font and unchanged texts. The moves change no picker, so the label texts should stay the same and their widths should be comparable. I rely on the program deriving its fonts and sizes from the design each time, which is probably so, since the comments already promise it. The existing tolerance against the design remains in force at each stop, so nothing that is caught today slips through.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,9 +64,30 @@
   return density;
 }
 
-int TextHeightOf(TProgram& Program) {
-  const RECT label = BoundsOnForm(Program.Control(Label1));
-  return label.bottom - label.top;
+// The form as it stands at one moment: its client area, and where each control is on it.
+struct TLayout {
+  std::pair<LONG, LONG> Client;
+  std::array<RECT, ControlCount> Bounds; // in the order of TControlName
+
+  const RECT& Of(TControlName Control) const { return Bounds[static_cast<std::size_t>(Control)]; }
+  // That of a line of the form's text, which is what a label is high.
+  int TextHeight() const { return Of(Label1).bottom - Of(Label1).top; }
+};
+static_assert(std::size(Designed) == ControlCount, "the description places every control");
+
+TLayout LayoutOf(TProgram& Program) {
+  TLayout layout{};
+  layout.Client = ClientSize(Program.Window());
+  for (const TPlaced& placed : Designed)
+    layout.Bounds[static_cast<std::size_t>(placed.Control)] =
+        BoundsOnForm(Program.Control(placed.Control));
+  return layout;
+}
+
+// A rectangle as the messages give it: its top left and its bottom right corner.
+std::string Described(const RECT& Rect) {
+  return std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + " to " +
+         std::to_string(Rect.right) + ", " + std::to_string(Rect.bottom);
 }
 
 // Where the text of a control is drawn, in the form's client area, once the form and the
@@ -103,9 +127,6 @@
       << "\"Days between:\" is not drawn in the font of " << Density << " dpi";
 }
 
-// At the density the layout was made for, the layout stands as it was made, whatever the
-// font. At any other, the text height follows the density (13 pixels at 96 dpi, give or take
-// a face's leading) and every position and size the text height.
 // The frame of the main window as the system draws it at Density (Windows 10 1607 and
 // later say; Wine says so as well).
 SIZE FrameAt(HWND Window, int Density) {
@@ -119,11 +140,15 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// At the density the layout was made for, the layout stands as it was made, whatever the
+// font. At any other, the text height follows the density (13 pixels at 96 dpi, give or take
+// a face's leading) and every position and size the text height.
 // With Answered, the size the window said it would have at Density: the client area must
 // be the layout's once the frame the system draws there is taken off it. (Wine draws every
 // frame at the prefix's density, so the client area the window then has is not that.)
 void ExpectLayoutAt(TProgram& Program, int Density, std::optional<SIZE> Answered = {}) {
-  const int textHeight = TextHeightOf(Program);
+  const TLayout layout = LayoutOf(Program);
+  const int textHeight = layout.TextHeight();
   EXPECT_NEAR(textHeight, double(DesignedTextHeight) * Density / DesignedDensity, 1.5)
       << "the text height does not follow " << Density << " dpi";
   const auto scaled = [&](int Designed) -> LONG {
@@ -135,10 +160,10 @@
     EXPECT_EQ(std::make_pair(Answered->cx - frame.cx, Answered->cy - frame.cy), client)
         << "the size the window said it would have is not the layout's";
   } else {
-    EXPECT_EQ(ClientSize(Program.Window()), client);
+    EXPECT_EQ(layout.Client, client);
   }
   for (const TPlaced& placed : Designed) {
-    const RECT bounds = BoundsOnForm(Program.Control(placed.Control));
+    const RECT& bounds = layout.Of(placed.Control);
     EXPECT_EQ(bounds.left, scaled(placed.Left)) << placed.Name;
     EXPECT_EQ(bounds.top, scaled(placed.Top)) << placed.Name;
     if (placed.Width == 0) {
@@ -151,15 +176,29 @@
   ExpectCaptionsClearOfResults(Program, Density);
 }
 
+// Two layouts of one density agree to the pixel. This holds the window to what it showed
+// before, where ExpectLayoutAt has to allow for the face: in the text height, and in the
+// widths of the labels, which the description does not give.
+void ExpectSameLayout(const TLayout& Layout, const TLayout& Earlier) {
+  EXPECT_EQ(Layout.Client, Earlier.Client) << "the client area is not as large as before";
+  EXPECT_EQ(Layout.TextHeight(), Earlier.TextHeight()) << "the text is not as high as before";
+  for (const TPlaced& placed : Designed) {
+    const RECT& bounds = Layout.Of(placed.Control);
+    const RECT& before = Earlier.Of(placed.Control);
+    EXPECT_TRUE(EqualRect(&bounds, &before))
+        << placed.Name << " is at " << Described(bounds) << ", and was at " << Described(before);
+  }
+}
+
 void ReportLayout(TProgram& Program, int Density) {
-  const auto [width, height] = ClientSize(Program.Window());
-  std::printf("at %d dpi: text height %d, client area %ld x %ld\n", Density, TextHeightOf(Program),
-              width, height);
+  const TLayout layout = LayoutOf(Program);
+  std::printf("at %d dpi: text height %d, client area %ld x %ld\n", Density, layout.TextHeight(),
+              layout.Client.first, layout.Client.second);
   for (const TCaptioned& captioned : CaptionsAndResults) {
-    const RECT label = BoundsOnForm(Program.Control(captioned.Label));
+    const RECT& label = layout.Of(captioned.Label);
     std::printf("  \"%s\" %ld wide, %ld to %ld; its result from %ld\n", captioned.Caption,
                 label.right - label.left, label.left, label.right,
-                BoundsOnForm(Program.Control(captioned.Result)).left);
+                layout.Of(captioned.Result).left);
   }
 }
 
@@ -171,6 +210,22 @@
   GetWindowRect(Window, &outer);
   const LONG left = outer.left + 16, top = outer.top + 8;
   return {left, top, left + Size.cx, top + Size.cy};
+}
+
+// Takes the window to a monitor of Density as the system does: asks what size it would have
+// there, suggests a place of that size and tells it the density. The window must take the
+// place and lay itself out for the density. Call it in ASSERT_NO_FATAL_FAILURE: a window
+// that does not answer has not moved.
+void MoveToMonitorOf(TProgram& Program, int Density) {
+  const std::optional<SIZE> answered = Program.AskScaledSize(Density);
+  ASSERT_TRUE(answered) << "the window did not say what size it would have";
+  const RECT suggested = SuggestedFor(Program.Window(), *answered);
+  ASSERT_TRUE(Program.SendDensityChange(Density, suggested));
+  RECT outer{};
+  GetWindowRect(Program.Window(), &outer);
+  EXPECT_TRUE(EqualRect(&outer, &suggested))
+      << "the window is at " << Described(outer) << ", not where the system suggested";
+  ExpectLayoutAt(Program, Density, answered);
 }
 
 } // namespace
@@ -220,19 +275,32 @@
   TProgram program;
   ASSERT_TRUE(program.Window());
   const int first = ScreenDensity();
+  const TLayout started = LayoutOf(program);
   int density = first;
   for (int next : {144, 192, 120, first}) {
     SCOPED_TRACE("from " + std::to_string(density) + " to " + std::to_string(next) + " dpi");
-    const std::optional<SIZE> answered = program.AskScaledSize(next);
-    ASSERT_TRUE(answered) << "the window did not say what size it would have";
-    const RECT suggested = SuggestedFor(program.Window(), *answered);
-    ASSERT_TRUE(program.SendDensityChange(next, suggested));
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(program, next));
     density = next;
-    RECT outer{};
-    GetWindowRect(program.Window(), &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested))
-        << "the window is at " << outer.left << ", " << outer.top << " to " << outer.right << ", "
-        << outer.bottom << ", not where the system suggested";
-    ExpectLayoutAt(program, density, answered);
-  }
-}
+  }
+  SCOPED_TRACE("back at the " + std::to_string(first) + " dpi it started with");
+  ExpectSameLayout(LayoutOf(program), started);
+}
+
+// The way to a monitor leaves no trace in the layout: 144 dpi reached from a denser monitor
+// and from a less dense one look the same, and so does the density the window started with
+// where it is among those visited. The largest layout comes first, while the window has
+// wandered least towards the edge of the screen.
+TEST(LayoutOnAnotherMonitor, LooksTheSameWhicheverWayItCame) {
+  TProgram program;
+  ASSERT_TRUE(program.Window());
+  int density = ScreenDensity();
+  std::map<int, TLayout> layouts{{density, LayoutOf(program)}};
+  for (int next : {192, 144, 120, 144}) {
+    SCOPED_TRACE("from " + std::to_string(density) + " to " + std::to_string(next) + " dpi");
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(program, next));
+    density = next;
+    const TLayout layout = LayoutOf(program);
+    const auto [earlier, firstVisit] = layouts.try_emplace(density, layout);
+    if (!firstVisit) ExpectSameLayout(layout, earlier->second);
+  }
+}
